The tests barely cover the two drop commands, 120 and 121, when there is nothing to drop. The repeated 120 has no checks after it, and 121 is not sent again once the done entries are gone. Check that both leave the listed jobs and their files alone, because a mistake there would cost an operator studies.

The test for the prepared job ends with a second command 120 and a remark that nothing happens, but no expectation follows that call. It would fail only if the call threw or crashed. The list in that test also holds no entry of its own, so even a check placed there would not notice harm to listed jobs. The test for done entries stops after checking the saved size of 3 and the empty messages. It never sends 121 to a list that holds only open entries.

I extend these two tests rather than write a new one, because each already ends in the state I need: no prepared job in the first, three open entries in the second. For 120 I add a waiting job, 1.2.6, just before the repeated call. Afterwards the test expects exactly that job in the list, its _data.ini and its .dcm still on disk, and export.zip still there. For 121 I copy the entry pointers before the repeat and compare them afterwards. This is stricter than comparing study UIDs, since it also catches a job that was replaced by another object with the same UID.

Suppose the repeated 120 wrongly removed 1.2.6 from the list. Nothing in the present test looks at the list after that call, so the test passes. With the new checks UIDs() is empty instead of holding 1.2.6, and the test fails. Likewise, if a second 121 wrote a size of 0 to datalist.ini, the present test would never read it. The new check reads the file afresh and expects 3. It needs a new LIniFileConfig, because the existing saved object answers from the memory it filled before the repeat.

I leave the reply text and the result of the repeated calls unchecked, since the behaviour that matters here is what stays in the list and on disk. The check that no message is sent is repeated for 121, because the number of open jobs has not changed. These are expectations about behaviour the program should already have, so no production code has to change.

@@ -117,7 +117,14 @@
   EXPECT_FALSE(std::filesystem::exists(Queue("own.dcm")));
   EXPECT_FALSE(std::filesystem::exists(Queue("1.2.5_data.ini")));
   EXPECT_TRUE(std::filesystem::exists(Queue("export.zip")));
-  list_->Run(R"({"command":120})");  // nothing prepared: nothing happens
+  // Nothing is prepared any more: the command touches neither a listed job nor the attached file.
+  list_->Add("1.2.6", LUpQueueData::kWaiting);
+  list_->Run(R"({"command":120})");
+  EXPECT_EQ(list_->prepared, nullptr);
+  EXPECT_EQ(list_->UIDs(), std::vector<std::string>{"1.2.6"});
+  EXPECT_TRUE(std::filesystem::exists(Queue("1.2.6_data.ini")));
+  EXPECT_TRUE(std::filesystem::exists(Queue("1.2.6.dcm")));
+  EXPECT_TRUE(std::filesystem::exists(Queue("export.zip")));
 }
 
 TEST_F(UploadListCommandsTest, DroppingDoneEntriesKeepsTheOpenOnesInOrder) {
@@ -134,6 +141,16 @@
   EXPECT_EQ(list_->entryByStudy.count(u"1.2.4"), 1u);
   LIniFileConfig saved(QueueWide("datalist.ini"));
   EXPECT_EQ(saved.ReadInteger(u"info", u"size", -1), 3);
+  EXPECT_TRUE(list_->messages.empty());
+  // Only open entries are left: the command sent again keeps the same jobs, their records and the
+  // saved list.
+  const std::vector<LUpQueueData*> openJobs = list_->entries;
+  list_->Run(R"({"command":121})");
+  EXPECT_EQ(list_->entries, openJobs);
+  EXPECT_EQ(list_->entryByStudy.size(), 3u);
+  for (const char* kept : {"1.2.2", "1.2.3", "1.2.4"}) EXPECT_TRUE(RecordsExist(kept)) << kept;
+  LIniFileConfig savedAgain(QueueWide("datalist.ini"));
+  EXPECT_EQ(savedAgain.ReadInteger(u"info", u"size", -1), 3);
   EXPECT_TRUE(list_->messages.empty());
 }
 
